The koto and the taiko hold a note for a fixed time even when the same pitch is struck again before that time is up. Both strokes share one MIDI channel, so the end of the first note can silence the second one early, and repeated plucks and quick drum strokes lose their ring.

A note in these two parts should be over shortly before its pitch is struck again, including across bar and section boundaries. Notes whose pitch is not struck again in time keep their present length. Starts, pitches, velocities and the order of the notes must not change.

The koto's pattern writer gives every pluck the same length: ringBeats times Score::TicksPerBeat, and kotoPart passes 3 for ringBeats. With 480 ticks to the beat that is 1440 ticks, or six eighths. The taiko loop does the same on a smaller scale, because every hit lasts one beat, 480 ticks. Neither place asks whether the same pitch is struck again while the note still sounds.

That matters because of what becomes of a Part. The score is composed on a tick grid and then turned into a MIDI file, and each part has one channel. A MIDI note-off carries a channel and a key, but nothing that says which of two overlapping strokes it belongs to. When two notes of one pitch overlap, the note-off of the first arrives while the second is sounding, and many synthesizers then stop the second one. Others keep two voices, so the result also depends on the player.

For the koto, take a bar that plucks one pitch on its second, fourth and seventh eighths, at ticks 240, 720 and 1440 from the bar line. Today each pluck lasts 1440 ticks, so they end at 1680, 2160 and 2880. The note-off at 1680 belongs to the first pluck, but it falls only 240 ticks into the third one. A string that should ring for three beats may therefore stop after half a beat.

With the new rule the first pluck has 480 ticks until the next stroke and keeps 470 of them, so it ends at 710. The second has 720 ticks and keeps 710, so it ends at 1430. The third keeps its full 1440 ticks if the pitch does not return before its end. No note-off for that pitch now falls inside a later stroke.

The taiko has the same fault in its quick strokes. Two soft hits in one bar, say velocity 42 at beat 2.5 and velocity 50 at beat 3, are both below 56 and so both use the high pitch. The first starts at tick 1200 and ends at 1680, while the second starts at 1440, so they overlap by 240 ticks. Under the new rule the first lasts 230 ticks and ends at 1430, and the second keeps its 480 ticks.

The simplest alternative is to lower the fixed lengths. For the koto to be safe on its own eighth-note grid, every pluck would have to be shorter than the smallest distance between two strokes of a pitch. That would also shorten the many plucks whose string is left alone, and the long ring is the point of the instrument. The length should depend on what follows on that pitch, with the present value as the upper limit.

Another possibility is to look ahead inside writePattern for the next use of a pitch. That function handles one section at a time, though, and a ring of three beats easily crosses a bar line or the end of a section. The closing chord is written by a separate function as well. A look-ahead would need to know about all of these, and the taiko would need its own version.

I therefore prefer to settle the lengths once the part is complete. releaseBeforeNextStroke runs in kotoPart after the sections and the closing chord are written, and in taikoPart after the loop over the hits. It sees the whole part, so boundaries between bars and sections need no special treatment. One function serves both instruments because the rule concerns pitches and ticks, not patterns.

The pass must not assume that notes are stored in playing order. A list of hits can be assembled in any order, and the taiko loop simply follows that list. strokesByPitch therefore sorts pointers to the notes by pitch and then by start, and leaves part.notes itself in its present order. Comparing neighbours in the sorted list is enough: once each note ends before the next stroke of its pitch, it also ends before all later ones. The sort is stable, so the outcome is the same on every run.

I leave a gap of 10 ticks instead of letting a note end on the very tick of the next stroke. If both events share a tick, the result depends on whether the MIDI writer puts the note-off before the note-on, and that would still have to be checked. Two koto plucks of one pitch exactly 1440 ticks apart have that problem today, since the first ends at the moment the second begins. With the gap the first lasts 1430 ticks and the order of events no longer matters. Ten ticks is one forty-eighth of a beat, too little to hear as a break.

The gap must stay smaller than an eighth, which is 240 ticks, or a pitch repeated on the next eighth would have no time to sound. A static_assert next to the constants states that. The function also never sets a length below one tick, in case two strokes of a pitch ever come closer together than the gap. On the same tick this is only a safeguard against a zero or negative length, because such a pair would still overlap; I expect no such pair in either part.

The two upper limits get names, PluckTicks and DrumTicks, because they no longer state how long a note lasts but how long it may last. With that, writePattern has no use for its ringBeats argument, as its one caller here passes the same number for every section. The function is local to this file, so no other code is affected. The values remain 1440 and 480 ticks.

What a listener or a consumer of the score will notice is limited to the length field of some koto and taiko notes. The pass writes to nothing else, so starts, pitches, velocities, controllers and the number of notes are as before. ramp, which the melody also calls, is not involved. If the project keeps a generated MIDI file of this piece, it probably has to be generated again, and that should be checked.

A test should take kotoPart and taikoPart, group the notes by pitch, sort each group by start and require each note to end at least 10 ticks before the next one starts. It should also require a positive length for every note. A second check should pick a pluck whose pitch does not return within three beats and expect exactly 1440 ticks, so that a blunt shortening of everything would fail. Comparing starts, pitches and velocities with their present values would pin down that the music itself has not moved.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "assets/music/tiles1_form.h"
 
@@ -10,6 +13,16 @@
 
 constexpr int Expression = 11;
 constexpr int Eighth = Score::TicksPerBeat / 2;
+
+// The longest a koto pluck and a taiko stroke sound. A note is let go sooner
+// when its own pitch is struck again before then.
+constexpr int PluckTicks = 3 * Score::TicksPerBeat;
+constexpr int DrumTicks = Score::TicksPerBeat;
+
+// The silence left between a note and the next stroke of the same pitch, so
+// that its note-off comes first however events on one tick are ordered.
+constexpr int ReleaseGap = 10;
+static_assert(ReleaseGap < Eighth, "a pitch repeated on the next eighth needs time to sound");
 
 // Eighth-note patterns over the four tones of the bar's harmony (index
 // into Harmony::tones); a gap lets the plucks before it ring.
@@ -77,13 +90,15 @@
     return index == Gap ? Gap : HarmonyByBar[static_cast<std::size_t>(bar)].tones[static_cast<std::size_t>(index)];
 }
 
-void writePattern(Part& part, const Section& section, int ringBeats)
+// Every pluck is written at its longest; kotoPart() shortens those whose
+// string is plucked again, once it knows all that follows them.
+void writePattern(Part& part, const Section& section)
 {
     for (int bar = section.firstBar; bar < section.endBar; ++bar) {
         for (int i = 0; i < 8; ++i) {
             const int pitch = patternPitch(section, bar, i);
             if (pitch != Gap)
-                part.notes.push_back({barTick(bar) + i * Eighth, ringBeats * Score::TicksPerBeat, pitch,
+                part.notes.push_back({barTick(bar) + i * Eighth, PluckTicks, pitch,
                                       pluckVelocity(section.velocity, bar, i)});
         }
     }
@@ -96,6 +111,35 @@
     for (std::size_t i = 0; i < tones.size(); ++i) {
         const int start = barTick(CodaBar + 1) + static_cast<int>(i) * 40;
         part.notes.push_back({start, barTick(TailBar, 2) - start, tones[i], 64 - static_cast<int>(i) * 4});
+    }
+}
+
+// The notes of a part grouped by pitch and, within a pitch, in the order they
+// are struck. The part may hold them in any order and keeps the one it has.
+std::vector<Note*> strokesByPitch(Part& part)
+{
+    std::vector<Note*> strokes;
+    strokes.reserve(part.notes.size());
+    for (auto& note : part.notes)
+        strokes.push_back(&note);
+    std::ranges::stable_sort(strokes, {}, [](const Note* note) { return std::pair{note->pitch, note->start}; });
+    return strokes;
+}
+
+// A note-off names a channel and a pitch, not the stroke it belongs to. If a
+// note still sounds when its pitch is struck again, its note-off can silence
+// the new stroke, so each note is made to end just before the next one of its
+// pitch. Notes that are over by then keep their length.
+void releaseBeforeNextStroke(Part& part)
+{
+    const std::vector<Note*> strokes = strokesByPitch(part);
+    for (std::size_t i = 1; i < strokes.size(); ++i) {
+        Note& ringing = *strokes[i - 1];
+        const Note& next = *strokes[i];
+        if (ringing.pitch != next.pitch)
+            continue;
+        const int room = std::max(1, next.start - ringing.start - ReleaseGap);
+        ringing.length = std::min(ringing.length, room);
     }
 }
 
@@ -119,8 +163,10 @@
 {
     Part part{"Koto", 1, 107, {{0, 7, 92}, {0, 10, 48}, {0, 91, 64}, {0, 93, 0}, {0, Expression, 110}}, {}, {}};
     for (const auto& section : KotoSections)
-        writePattern(part, section, 3);
+        writePattern(part, section);
     writeClosingChord(part);
+    // Only now, as a pluck may ring on into the next bar or section.
+    releaseBeforeNextStroke(part);
     return part;
 }
 
@@ -182,8 +228,10 @@
     }
     for (const auto& hit : hits) {
         const int pitch = hit.velocity >= 56 ? low : high;
-        part.notes.push_back({barTick(hit.bar, hit.beat), Score::TicksPerBeat, pitch, hit.velocity});
-    }
+        part.notes.push_back({barTick(hit.bar, hit.beat), DrumTicks, pitch, hit.velocity});
+    }
+    // Strokes half a beat apart would otherwise sound into each other.
+    releaseBeforeNextStroke(part);
     return part;
 }
 
